The log reader promises that a log can be followed while it is still being written, yet most of its tests hand over a finished text in one go. A mistake that shows up only when a line, a head or a refused text arrives in fragments would pass unnoticed there. Please make the tests check that the records do not depend on how the bytes arrive. They should cover small fragments, a growing file, a text cut inside its last line, an overlong line, and a log read while the loggers write it. Existing checks must stay.

The weak point is `readAll`. It builds a `LogTextReader`, calls `feed` once with the complete text, calls `finish`, and only then asks for records. When `next` runs for the first time, the last byte is already there and the reader knows that nothing more will come. A test that goes through this helper therefore checks how lines are parsed, but says nothing about how the reader behaves between two arrivals.

That matters because following a log is part of the reader's contract. `next` returns null once the complete lines so far are read, and it must pick up again when more bytes come. Between two calls the reader has to keep the half line, the date, the line number, and the level and thread that a continuation inherits. Any of these could be lost at a pause, and a text fed in one go would not reveal it.

Take `HEAD` as an example. Today its first line, `[Y-m-d X]2026-11-24 23:59:58`, reaches the reader together with its newline and the version line. With pieces of 7 bytes, the first call to `next` sees `[Y-m-d ` and the second sees `[Y-m-d X]2026-`. Both calls must return null without refusing the text, and the records at the end must match those of the single feed. With pieces of 1 byte, the reader is asked after the opening bracket alone.

I put the comparison inside `readAll` instead of writing a fragmented twin of each test. Its callers already hold good sample texts, and they gain the check without a change to their own lines. The single feed moves to `readWhole`, `readInPieces` feeds and drains in turn, and `readAll` compares the two for 1, 7 and 64 bytes. It still returns the records of the single feed, so the callers' own expectations apply to the same data as before.

The comparison needs a notion of equal records, and `LogRecord` declares no equality operator. I turn each record into a line of text with `describe` and compare vectors of strings, so a failure prints something readable. `describe` writes the line number, time, level, thread and message for all kinds, and adds depth, name, elapsed time or memory figures only for the kinds that define them. I prefer that to comparing all fields blindly, because the reader makes no promise about, say, the memory figures of a warning.

The head deserves a test of its own, since it produces no record and a mistake there could hide behind the version line. I feed it byte by byte and expect null and no start time after each byte. After the newline I still expect null, but `started` must then give `2026-11-24 23:59:58.000`. The rest of `HEAD` then has to yield the version record.

Refusals need the same treatment, because a text that is not a log can now be refused at different moments. `hello world` can be ruled out by its first letter, while `[Y-m-d X]yesterday` looks right until after the bracket. I do not pin the exact byte at which the refusal comes, and I compare only the start of the sentence, since what follows may probably depend on how much text had arrived. An empty `feed` is the degenerate case: it must leave the reader waiting, and only `finish` turns it into a refusal.

A text cut short is the other side of the same question, because `finish` decides how a half line is read. The new test cuts the line `23:59:59.100 [INFO   ] [ 2] <=== Load 1.500 ms` at successive lengths. Cut inside the prefix, for example as `23:59:59.1`, it must become a continuation that carries level Debug, thread 1 and time 23:59:59.000 from the step line before it. Cut after the prefix, for example as `<=== Load 1.500 m`, it must be a plain message, and only the full text is a `StepLeave` of 1500 microseconds.

I leave out two lengths there, the ones where the prefix lacks just its final blank and where it ends exactly with that blank. Whether a line with nothing after the thread number counts as prefixed is not something I can derive from the documented behaviour. Writing a guess into a test would turn an accident of the implementation into a requirement.

`LogFileReader` adds its own step, since it has to read again from a file whose end it has already met. I start from an empty file, append a sample text in each of the three piece sizes, and drain the reader after each append. Besides the final records, I check the count along the way: it must equal the number of newlines written so far minus one for the head. That catches a complete line that is held back as well as a half line that is handed out early. At the end, before any `finish`, `bytesRead` must equal the size of the text.

The very long line cannot go through `readAll` any more. Its message has twice `MAX_LINE` plus 10 characters, which is 2097162 bytes, and feeding that one byte at a time could be very slow if the reader searches its buffer for a newline at each call. So that test uses `readWhole` for the existing expectations and `readInPieces` with 100000 bytes for the fragmented reading, which needs only about twenty feeds.

For that line I compare the content and not the places where it is divided. The contract says that a line longer than `MAX_LINE` is read in pieces, but it does not say that the division is independent of the arrival. I therefore join the messages from the first piece to the last continuation and expect the original. The message is all `x` today, so swapped pieces would go unnoticed. Letters that cycle through 23 values make a lost, repeated or misplaced piece visible. I compare with `EXPECT_TRUE` so that a failure does not print two megabytes.

Finally, the samples written by hand should be backed by real output. `FileLogger` flushes each line at once, so a reader opened beside it should get each line as soon as the logging call returns. The new fixture test logs one line before opening the reader, then drains after a step starts, after a warning and after the step ends, and expects the total to go from 2 to 5. The step uses `debugOnly` true, which asks for no memory line, so the counts do not depend on sampling.

Nothing here needs a change in the library, and the existing assertions stay in place. The long message gets different letters but keeps its length, so the size check on it still holds. What should be pinned is the principle that the same bytes give the same records, with the division of an overlong line as the one deliberate exception. The opening comment has to say this too, because it describes `readAll` as feeding a whole text.

@@ -1,10 +1,11 @@
 /*
  * Checks the reader that turns log text back into records. A head line gives the start date and
  * time, and each later line becomes a version, message, step, memory or continuation record
- * carrying level, thread, depth and a full date. Most tests feed a whole text through
- * LogTextReader via readAll. The file tests use LogFileReader, whose next() returns null while a
- * last line is still incomplete and hands that line out only after finish(). The last test writes
- * a log with the library's own loggers and reads it back.
+ * carrying level, thread, depth and a full date. Most tests go through readAll, which feeds a text
+ * to LogTextReader whole, then again in small pieces, and expects the same records each time. The
+ * file tests use LogFileReader, whose next() returns null while a last line is still incomplete
+ * and hands that line out only after finish(). The last tests write a log with the library's own
+ * loggers and read it back, once complete and once while it is being written.
  */
 #include <Core/Logging/FileLogger.h>
 #include <Core/Logging/LogFileReader.h>
@@ -17,10 +18,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,18 +43,96 @@
     "[Y-m-d X]2026-11-24 23:59:58\n"
     "23:59:58.001 [VERSION ] [   912] 7.6.3\n";
 
-// Every record of a complete text, copied.
-std::vector<LogRecord> readAll(const std::string& text)
-{
-  // This name is the one quoted in the error raised when a text is refused.
+// The sizes, in bytes, of the pieces in which a text is handed over: each byte alone, a few bytes
+// that cut most words, and about a line at a time.
+constexpr std::size_t PIECE_SIZES[] = {1, 7, 64};
+
+// Appends a copy of every record that the reader can give now.
+template<class Reader>
+void drain(Reader& reader, std::vector<LogRecord>& records)
+{
+  while (const LogRecord* record = reader.next()) {
+    records.push_back(*record);
+  }
+}
+
+// A record as one line of text: what all kinds tell, and the fields that its own kind defines.
+std::string describe(const LogRecord& record)
+{
+  std::ostringstream line;
+  line << record.lineNumber << ' ' << record.time.toString() << " level "
+       << (record.level ? std::to_string(static_cast<int>(*record.level)) : "none") << " thread " << record.thread;
+  switch (record.kind) {
+  case Kind::Version:
+    line << " version";
+    break;
+  case Kind::Message:
+    line << (record.continuation ? " continuation" : " message");
+    break;
+  case Kind::StepEnter:
+    line << " enter " << record.name << " depth " << record.depth;
+    break;
+  case Kind::StepLeave:
+    line << " leave " << record.name << " depth " << record.depth << " after " << record.elapsed.count();
+    break;
+  case Kind::StepIntermediate:
+    line << " trace " << record.name << '/' << record.text << " depth " << record.depth << " after "
+         << record.elapsed.count();
+    break;
+  case Kind::Memory:
+    line << " memory " << record.memory.virtualTotal << ' ' << record.memory.virtualUsed << ' '
+         << record.memory.virtualUsedByApplication << ' ' << record.memory.physicalTotal << ' '
+         << record.memory.physicalUsed << ' ' << record.memory.physicalUsedByApplication;
+    break;
+  }
+  line << ": " << record.message;
+  return line.str();
+}
+
+std::vector<std::string> describeAll(const std::vector<LogRecord>& records)
+{
+  std::vector<std::string> lines;
+  for (const LogRecord& record : records) {
+    lines.push_back(describe(record));
+  }
+  return lines;
+}
+
+// Every record of a complete text handed over at once, copied.
+std::vector<LogRecord> readWhole(const std::string& text)
+{
   LogTextReader reader("test.log");
   reader.feed(text);
   // Without finish the reader would hold back a last line not ended by a newline, as the cut-file
   // test shows.
   reader.finish();
   std::vector<LogRecord> records;
-  while (const LogRecord* record = reader.next()) {
-    records.push_back(*record);
+  drain(reader, records);
+  return records;
+}
+
+// The same for a text that arrives `size` bytes at a time, read as far as possible after each
+// piece. `source` is the name quoted in the error raised when a text is refused.
+std::vector<LogRecord>
+readInPieces(const std::string& text, std::size_t size, const std::string& source = "test.log")
+{
+  LogTextReader reader(source);
+  std::vector<LogRecord> records;
+  for (std::size_t begin = 0; begin < text.size(); begin += size) {
+    reader.feed(std::string_view(text).substr(begin, size));
+    drain(reader, records);
+  }
+  reader.finish();
+  drain(reader, records);
+  return records;
+}
+
+// Every record of a complete text, which must not depend on the pieces in which it arrives.
+std::vector<LogRecord> readAll(const std::string& text)
+{
+  std::vector<LogRecord> records = readWhole(text);
+  for (const std::size_t size : PIECE_SIZES) {
+    EXPECT_EQ(describeAll(readInPieces(text, size)), describeAll(records)) << "in pieces of " << size << " bytes";
   }
   return records;
 }
@@ -290,6 +373,29 @@
   EXPECT_EQ(records[1].elapsed, std::chrono::microseconds(1000));
 }
 
+TEST(LogFileReader, WaitsForTheWholeHeadBeforeTellingTheStart)
+{
+  const std::size_t headEnd = HEAD.find('\n');
+  LogTextReader reader("test.log");
+  for (const char byte : HEAD.substr(0, headEnd)) {
+    reader.feed(std::string_view(&byte, 1));
+    // What has come may still become a head, so it is neither refused nor read.
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_FALSE(reader.started().has_value());
+  }
+  reader.feed("\n");
+  // The head is read now, but gives no record.
+  EXPECT_EQ(reader.next(), nullptr);
+  ASSERT_TRUE(reader.started().has_value());
+  EXPECT_EQ(reader.started()->toString(), "2026-11-24 23:59:58.000");
+
+  reader.feed(std::string_view(HEAD).substr(headEnd + 1));
+  const LogRecord* record = reader.next();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->kind, Kind::Version);
+  EXPECT_EQ(reader.version(), "7.6.3");
+}
+
 TEST(LogFileReader, RefusesAFileThatIsNotALogWithASentence)
 {
   // The literal is split because E and F are hex digits and would otherwise extend the \x7f
@@ -312,6 +418,15 @@
       EXPECT_EQ(std::string(error.what()).rfind("'notes.txt' is not a log file of Orvan Core: ", 0), 0u)
           << error.what();
     }
+    // It is refused as well when the reader is asked after each piece.
+    for (const std::size_t size : PIECE_SIZES) {
+      try {
+        readInPieces(text, size, "notes.txt");
+        ADD_FAILURE() << "accepted in pieces of " << size << " bytes: " << text;
+      } catch (const LogFileError& error) {
+        EXPECT_EQ(std::string(error.what()).rfind("'notes.txt' is not a log file", 0), 0u) << error.what();
+      }
+    }
   }
   // A file that does not even start as a head is refused before its first
   // line is complete.
@@ -330,8 +445,49 @@
   EXPECT_EQ(reader.next(), nullptr); // it may still be written
   reader.finish();
   EXPECT_THROW(reader.next(), LogFileError);
+  // An empty piece is no start either: the text reader goes on waiting until finish.
+  LogTextReader fed("empty.log");
+  fed.feed("");
+  EXPECT_EQ(fed.next(), nullptr);
+  fed.finish();
+  EXPECT_THROW(fed.next(), LogFileError);
   // A missing file is refused by the constructor itself.
   EXPECT_THROW(LogFileReader((directory / "missing.log").string()), LogFileError);
+}
+
+TEST(LogFileReader, ReadsWhatIsLeftOfALastLineCutAnywhere)
+{
+  const std::string before = HEAD + "23:59:59.000 [DEBUG  ] [ 1] ===> Load\n";
+  const std::string prefix = "23:59:59.100 [INFO   ] [ 2] ";
+  const std::string leave = "<=== Load 1.500 ms";
+
+  // Cut before the bracket that closes the thread number, the line has no valid prefix: it
+  // continues the step line and takes its level, thread and time.
+  for (std::size_t length = 1; length + 1 < prefix.size(); ++length) {
+    const std::string cut = prefix.substr(0, length);
+    const auto records = readAll(before + cut);
+    ASSERT_EQ(records.size(), 3u) << cut;
+    EXPECT_TRUE(records[2].continuation) << cut;
+    EXPECT_EQ(records[2].message, cut);
+    EXPECT_EQ(records[2].level, LoggingType::Debug) << cut;
+    EXPECT_EQ(records[2].thread, 1u) << cut;
+    EXPECT_EQ(records[2].time.toString(), "2026-11-24 23:59:59.000") << cut;
+  }
+
+  // Cut after the prefix, it is a message of its own, and a leave only with its whole elapsed time.
+  for (std::size_t length = 1; length <= leave.size(); ++length) {
+    const std::string cut = leave.substr(0, length);
+    const auto records = readAll(before + prefix + cut);
+    ASSERT_EQ(records.size(), 3u) << cut;
+    EXPECT_EQ(records[2].kind, length < leave.size() ? Kind::Message : Kind::StepLeave) << cut;
+    EXPECT_FALSE(records[2].continuation) << cut;
+    EXPECT_EQ(records[2].message, cut);
+    EXPECT_EQ(records[2].thread, 2u) << cut;
+    EXPECT_EQ(records[2].time.toString(), "2026-11-24 23:59:59.100") << cut;
+    if (length == leave.size()) {
+      EXPECT_EQ(records[2].elapsed.count(), 1500);
+    }
+  }
 }
 
 TEST(LogFileReader, ReadsAFileCutShortOnceFinished)
@@ -360,6 +516,38 @@
   EXPECT_EQ(reader.started()->toString(), "2026-11-24 23:59:58.000");
 }
 
+TEST(LogFileReader, FollowsAFileGrowingFromNothingInPiecesOfAnySize)
+{
+  const std::string text = HEAD +
+                           "23:59:59.000 [INFO   ] [ 9] ===> Step\n"
+                           "23:59:59.250 [INFO   ] [ 9] \tStep/half 250.000 ms\n"
+                           "23:59:59.400 [WARNING] [ 9] on two\n"
+                           "lines\n"
+                           "00:00:00.500 [INFO   ] [ 9] <=== Step 1.5 s\n";
+  const auto expected = readAll(text);
+  ASSERT_EQ(expected.size(), 6u);
+
+  TemporaryDirectory directory;
+  for (const std::size_t size : PIECE_SIZES) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    const auto path = directory / ("pieces" + std::to_string(size) + ".log");
+    writeFile(path, "");
+    LogFileReader reader(path.string());
+    std::vector<LogRecord> records;
+    for (std::size_t begin = 0; begin < text.size(); begin += size) {
+      const std::string written = text.substr(0, std::min(begin + size, text.size()));
+      appendTo(path, written.substr(begin));
+      drain(reader, records);
+      // Each complete line but the head has given its record, and the half line after it none.
+      const auto lines = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
+      EXPECT_EQ(records.size(), lines == 0 ? 0 : lines - 1);
+    }
+    // The text ends with a newline, so nothing waits for finish.
+    EXPECT_EQ(describeAll(records), describeAll(expected));
+    EXPECT_EQ(reader.bytesRead(), text.size());
+  }
+}
+
 TEST(LogFileReader, FollowsAFileStillBeingWritten)
 {
   TemporaryDirectory directory;
@@ -396,16 +584,37 @@
 TEST(LogFileReader, ReadsAVeryLongLineInPieces)
 {
   // Twice the longest line and a bit more, so the message arrives in three pieces.
-  const std::string longMessage(LogFileReader::MAX_LINE * 2 + 10, 'x');
-  const auto records =
-      readAll(HEAD + "23:59:59.000 [INFO   ] [ 1] " + longMessage + "\n23:59:59.000 [INFO   ] [ 1] after\n");
+  std::string longMessage(LogFileReader::MAX_LINE * 2 + 10, 'x');
+  // The letters vary, so that a piece lost, repeated or out of place shows.
+  for (std::size_t i = 0; i < longMessage.size(); ++i) {
+    longMessage[i] = static_cast<char>('a' + i % 23);
+  }
+  const std::string text =
+      HEAD + "23:59:59.000 [INFO   ] [ 1] " + longMessage + "\n23:59:59.000 [INFO   ] [ 1] after\n";
+  // Not readAll: its smallest pieces would take too long on a text of this size.
+  const auto records = readWhole(text);
   ASSERT_EQ(records.size(), 5u);
   EXPECT_FALSE(records[1].continuation);
   EXPECT_TRUE(records[2].continuation);
   EXPECT_TRUE(records[3].continuation);
   // Together the pieces give the whole message, with nothing lost or added.
   EXPECT_EQ(records[1].message.size() + records[2].message.size() + records[3].message.size(), longMessage.size());
+  // EXPECT_TRUE, because a failure should not print two megabytes.
+  EXPECT_TRUE(records[1].message + records[2].message + records[3].message == longMessage);
   EXPECT_EQ(records[4].message, "after");
+
+  // Where the line is divided may depend on how it arrives, but not what it says.
+  const auto fed = readInPieces(text, 100000);
+  ASSERT_GE(fed.size(), 4u);
+  EXPECT_FALSE(fed[1].continuation);
+  std::string joined = fed[1].message;
+  for (std::size_t i = 2; i + 1 < fed.size(); ++i) {
+    EXPECT_TRUE(fed[i].continuation);
+    joined += fed[i].message;
+  }
+  EXPECT_TRUE(joined == longMessage);
+  EXPECT_FALSE(fed.back().continuation);
+  EXPECT_EQ(fed.back().message, "after");
 }
 
 class LogFileReaderOfARealRun : public Orvan::Testing::FacadeReset {};
@@ -442,9 +651,7 @@
   // The loggers are gone, so the file is complete and finish lets any last line through.
   reader.finish();
   std::vector<LogRecord> records;
-  while (const LogRecord* record = reader.next()) {
-    records.push_back(*record);
-  }
+  drain(reader, records);
   EXPECT_EQ(reader.version(), "7.6.3");
   std::vector<std::string> steps;
   unsigned memory = 0;
@@ -483,4 +690,40 @@
   EXPECT_GE(memory, 1u);
 }
 
+// The file logger flushes each line, so a reader beside it gets the line at once.
+TEST_F(LogFileReaderOfARealRun, FollowsTheLoggersLineByLine)
+{
+  TemporaryDirectory directory;
+  const auto path = directory / "followed.log";
+  const auto logger = std::make_shared<FileLogger>(path.string());
+  setLogger(logger);
+  logInfo("before the reader");
+
+  LogFileReader reader(path.string());
+  std::vector<LogRecord> records;
+  drain(reader, records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, Kind::Version);
+  EXPECT_EQ(records[1].message, "before the reader");
+  {
+    // A debug step asks for no memory line, so each call below writes one line.
+    WorkflowLogger step("Followed step", true);
+    drain(reader, records);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].kind, Kind::StepEnter);
+    EXPECT_EQ(records[2].level, LoggingType::Debug);
+    EXPECT_EQ(records[2].name, "Followed step");
+
+    logWarning("inside the step");
+    drain(reader, records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].level, LoggingType::Warning);
+    EXPECT_EQ(records[3].message, "inside the step");
+  }
+  drain(reader, records);
+  ASSERT_EQ(records.size(), 5u);
+  EXPECT_EQ(records[4].kind, Kind::StepLeave);
+  EXPECT_EQ(records[4].name, "Followed step");
+}
+
 } // namespace
